When an item moves between the available and selected lists, or to another position in the selected list, it is recreated from its text and the original is deleted. Anything else the item carries, such as a tooltip or user data, is lost. Two of the moves then find the result again by its text, so if two items have equal texts, the wrong row can become current. A move should keep the item itself, and wherever the moved item is made current, it should be that very item. Resulting order, focus and the button behaviour should stay as they are.

The moves in OrderedListMoves treat a list row as a piece of text. To reorder within Sel, the code reads the text of row c, inserts a new row with that text and deletes what takeItem returns. Adding from Avail, removing to Avail and clearing the whole selection follow the same pattern. Each of them builds a fresh QListWidgetItem from a string and throws the old one away, although the user has simply moved one item.

This has two consequences. First, the new item knows nothing but its text, so a tooltip, an icon or a user role set on the original disappears on the first move. Second, the identity of the item is gone, so the reorder branch and the last branch of DropOnAvailable have to search for it with findItems and take the first match. That search is a guess as soon as two texts are equal. I don't know that the dialogs fill their lists with equal texts or extra data, and they probably don't, but the moves shouldn't depend on that.

Qt already offers the direct way. takeItem removes the item from its list and passes ownership to the caller, and the insertItem overload that takes a QListWidgetItem pointer hands that ownership to the receiving list. Putting the two together in one small helper, MoveItem, states the operation once and puts the ownership rule next to it. It returns the item, so a caller that needs to make it current afterwards can do so without searching.

I considered keeping the text copies and just remembering the row number instead of searching. That works in Sel, where the position is chosen by the code, but not in Avail, which is a sorted list and may place the item at any row. It would also leave the loss of the other item data in place. Copying with QListWidgetItem::clone would keep the data, but it would still create and delete an object for every move, which is more work to express less.

The reorder branch needs the most care, because an item can't be inserted before it has been taken out. Today a move downwards inserts the copy at a first and then deletes row c, which leaves the copy one row higher than a. With the real item, the removal comes first, so the rows below c have already shifted up and the insertion row must be a - 1. A move upwards is unaffected by the removal and uses a as it is.

Take A B C D in rows 1 to 4, with S equal to 4, and drop B on D, so c is 2 and a is 4. At present the insertion gives A B C B D, and deleting row 2 gives A C B D. With the new lines the target row is 3: taking B leaves A C D, and inserting at 3 gives A C B D again. If B is dropped on C instead, a is 3 and the target is 2, which is where B already sits. The present code inserts and deletes to arrive at the same order, whereas the new code leaves the list alone.

Equal texts show the difference. Suppose rows 1 to 4 hold A X B X and the last X is dropped on B, so c is 4 and a is 3. Both versions give A X X B. The present lines then search for X and make row 2 current, which is the X that was not dragged. The new lines make row 3 current, which is the item the user moved.

For the other moves, the row arithmetic does not change. Add still inserts at the a it has computed, and Clear All still runs from S down to 1 and appends at Avail->count(), which is the position addItem uses. Sorting in Avail applies to an inserted item pointer just as it does to an inserted string, so the order there stays the same.

Two points deserve a check. In DropOnAvailable the item pointer is used again at the end, probably after Recount has run, so Recount must not rebuild Avail. The header describes it as refreshing S and padding the selected list, which is safe. Also, for a moment the item is now in neither list, whereas the copy used to be inserted first in most moves. A handler attached to the current row could run in that moment, but the upward reorder already removes before it inserts, so that situation is not new.

A test should pin down the orders above for a drop upwards, a drop downwards and a drop on the next row, together with the current row after each. It should also set a user role on an item, add it, reorder it and remove it, and expect the same pointer and role at the end. A case with two equal texts should confirm that the moved item becomes current in Sel after a reorder, and in Avail after a drag out of Sel.

@@ -21,6 +21,17 @@
 namespace {
 
 const QString RowMime = QStringLiteral("application/x-qel-list-row");
+
+// Moves the item itself, so that all its data goes along and it can be made current afterwards
+// without a search. takeItem gives up the ownership and insertItem takes it over, so nothing is
+// deleted. Within one list, target is the row counted after the item has been taken out; a sorted
+// list chooses the row itself.
+QListWidgetItem* MoveItem(QListWidget* from, int row, QListWidget* to, int target)
+{
+    QListWidgetItem* item = from->takeItem(row);
+    to->insertItem(target, item);
+    return item;
+}
 
 } // namespace
 
@@ -132,20 +143,13 @@
         const int a = std::clamp(Sel->ItemAtPos(Point), 1, S + 1);
         if (c < 1 || c > S)
             return;
-        const QString text = Sel->item(c)->text();
-        if (a < c) {
-            delete Sel->takeItem(c);
-            Sel->insertItem(a, text);
-        } else if (a > c) {
-            // Inserting before removing places the item ahead of the row it was dropped on. With A
-            // B C D in rows 1 to 4, dropping B on D inserts at 4, and removing row 2 then gives A
-            // C B D.
-            Sel->insertItem(a, text);
-            delete Sel->takeItem(c);
-        }
-        const auto found = Sel->findItems(text, Qt::MatchExactly);
-        if (!found.isEmpty())
-            Sel->setCurrentItem(found.first());
+        // Taking the item out shifts the rows below it up, so a move down goes to a - 1, which is
+        // ahead of the row it was dropped on. With A B C D in rows 1 to 4, dropping B on D takes
+        // row 2 out and inserts at 3, which gives A C B D.
+        const int target = a > c ? a - 1 : a;
+        if (target != c)
+            MoveItem(Sel, c, Sel, target);
+        Sel->setCurrentRow(target);
         Sel->setFocus();
         return;
     }
@@ -156,10 +160,8 @@
     if (c < 0 || c >= Avail->count())
         return;
     const int a = add ? S + 1 : std::clamp(Sel->ItemAtPos(Point), 1, S + 1);
-    Sel->insertItem(a, Avail->item(c)->text());
-    // takeItem hands the item over to the caller, so it has to be deleted here. Recount is called
-    // without a check and must be set.
-    delete Avail->takeItem(c);
+    MoveItem(Avail, c, Sel, a);
+    // Recount is called without a check and must be set.
     Recount();
     if (add) {
         // Keeps the same row number current so that Add can be pressed repeatedly. After taking
@@ -179,8 +181,7 @@
             return;
         // Runs downwards because each removal shifts the rows below it up.
         for (int i = S; i >= 1; --i) {
-            Avail->addItem(Sel->item(i)->text());
-            delete Sel->takeItem(i);
+            MoveItem(Sel, i, Avail, Avail->count());
         }
         Recount();
         Avail->setCurrentRow(0);
@@ -190,9 +191,7 @@
     int c = Sel->currentRow();
     if (c < 1 || c > S)
         return;
-    const QString text = Sel->item(c)->text();
-    Avail->addItem(text);
-    delete Sel->takeItem(c);
+    QListWidgetItem* item = MoveItem(Sel, c, Avail, Avail->count());
     // After the last item is removed, the one before it becomes current. If it was the only one, c
     // becomes 0 and the focus goes to the available list instead.
     if (c == S)
@@ -202,10 +201,8 @@
         Sel->setCurrentRow(c);
         Sel->setFocus();
     } else {
-        // Looked up by text, since a sorted list may have put the new row anywhere.
-        const auto found = Avail->findItems(text, Qt::MatchExactly);
-        if (!found.isEmpty())
-            Avail->setCurrentItem(found.first());
+        // Set by item and not by row, since a sorted list may have put it anywhere.
+        Avail->setCurrentItem(item);
         Avail->setFocus();
     }
 }
